The JPEG codec releases libjpeg-turbo's working state by hand at each return, and its error jump lands in the same functions that keep the image, the row buffer and the output pointer. If an allocation throws while a picture is read or its encoded bytes are copied out, the library's memory is never given back, which matters in a process that handles many uploads. Restructure the decoding and encoding so that this state is released however the functions end, and the error jump stays away from their C++ objects. Pixels, sizes, encoded bytes and error messages must stay as they are.

libjpeg-turbo reports a fatal error through `error_exit`, which must not return, so this code uses `setjmp` and `longjmp`. Today `readJpeg` and `encodeJpeg` each call `setjmp` themselves, and each holds its own `cinfo`, `JpegError` and C++ or malloc'd data in the same frame. That leaves two weaknesses: cleanup depends on which way the function ends, and locals that change after `setjmp` share a frame with the jump's landing point.

The cleanup is the easier one to see. `readJpeg` calls `jpeg_destroy_decompress` in three places: in the `setjmp` branch, in the early return when `pixels` is false, and at the end. `encodeJpeg` calls `jpeg_destroy_compress` and `std::free(buf)` in two places. Those cover every written return, but none of them covers a C++ exception, and both functions do work that can throw `std::bad_alloc`.

In `encodeJpeg` the throwing spot is plain. After `jpeg_finish_compress`, the code builds `std::string out` from `buf` and `size`, and only then destroys `cinfo` and frees `buf`. Suppose the encoded picture is 3,000,000 bytes and the string cannot get that memory. The constructor throws, both cleanup lines are skipped, and the 3,000,000 bytes behind `buf` leak together with the library's pools.

`readJpeg` has the same problem in the other direction. `Image` keeps `4 * width * height` bytes in `pix`, so a 4000 by 3000 picture needs 48,000,000 bytes, and they have to be allocated between reading the header and reading the first scanline. If that allocation throws, `jpeg_destroy_decompress` never runs. The vectors themselves are destroyed properly, but `cinfo` is a C struct whose memory nobody else owns.

The second weakness concerns the language rule for `longjmp`. A non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. In `readJpeg`, `out` and `cmyk_row` change after `setjmp` and are then destroyed on the error return. In `encodeJpeg`, `buf` is written through its address and then passed to `std::free`. This probably works because the addresses escape, but I would rather not depend on that.

Marking the locals `volatile` is no remedy, because a `std::vector` cannot usefully be volatile, and it would do nothing for exceptions. Wrapping the bodies in `try` and `catch` would fix the leak, but it would add yet another copy of the cleanup. Throwing from `error_exit` in place of jumping would send an exception through C frames, which is only safe if the library was built for it. So I keep the jump and change where it lands.

The design is one class template, `Session`, parameterised on the library struct. It holds the struct next to the `JpegError` that the struct points at, installs the error manager in its constructor and calls `jpeg_destroy` in its destructor. `jpeg_destroy` is the library's common routine for compression and decompression objects, so one template serves both directions. Because `cinfo_.err` points into the same object, copying would leave a pointer to the wrong manager, and I delete the copy operations.

`Session::run` becomes the only function that calls `setjmp`. It takes a callable, runs it on the struct, and returns a `Result<void>` that carries the library's message if the jump came back. The image, the row buffer and the output pointer then live in the function that calls `run`, so the rule about changed locals no longer applies to them. `run` itself changes neither its parameter nor `this` after `setjmp`.

One constraint remains, and I want it written down beside `run`: a jump skips destructors, so the callable may hold nothing that needs one while it calls the library. That is why the library calls move into `read_picture` and `write_picture`, which receive the `Image`, the `cmyk_row` vector and the output buffer by reference. An exception thrown inside them is a different case. It unwinds normally through `run`, and the `Session` destructor releases the struct.

Destroying a session is safe at any stage. The struct is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` or `jpeg_create_compress` sets it up, and `jpeg_destroy` does nothing harmful with a null one. The create calls can themselves report an error, so they stay inside `run`. The error manager is installed before them, as it is today.

On the encoding side, the malloc'd buffer needs an owner too. A small `MemDest` struct holds `buf` and `size` and frees `buf` in its destructor. The order of declaration matters here: `dest` comes before the session, so the session is destroyed first and the buffer freed afterwards, which is the order both present cleanup paths use. The returned string is built while both still exist, and if that throws, both destructors run. In the 3,000,000 byte example, nothing is left behind.

Callers get the same results. For a 640 by 480 header with `pixels` false, `readJpeg` today sets `out.width` to 640 and `out.height` to 480, destroys the struct and returns. Afterwards `read_picture` sets the same two values and returns early, and the destructor does the rest. When the library rejects its input, today's `failf("{}", err.message)` becomes the same formatting of the same buffer inside `run`, and `TRY` passes that error on unchanged. Recoding relies on these functions for its JPEG input and output, so none of this may shift.

The tests that round-trip pictures and compare sizes should pass untouched, and they guard the main risk of such a rewrite. It would be worth pinning down that bytes which are no JPEG give an error with a non-empty message from both `jpegSize` and `decodeJpeg`, and that a good picture decodes correctly straight after such a failure. The allocation failure itself needs an allocator that fails on request, so a leak checker over the error cases is the more practical check.

@@ -1,6 +1,7 @@
 // JPEG over libjpeg-turbo. The library reports a fatal error by calling back, and the callback
-// jumps back into the function that set the jump, so each of these functions keeps its C++
-// objects alive across the library calls and cleans up in one place.
+// jumps back into Session::run, the one function that sets a jump. The C++ objects live in the
+// functions that call run, outside the frames the jump discards, and their destructors clean up
+// however those functions end.
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -35,6 +36,31 @@
   err.message[0] = '\0';
 }
 
+// A library struct with the error manager it points at: destroyed on every way out, never copied.
+template <class Cinfo>
+class Session {
+ public:
+  Session() { install(err_, common()); }
+  ~Session() { jpeg_destroy(common()); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs work(cinfo); a fatal error of the library comes back as its message. The jump skips
+  // destructors, so work may hold nothing that needs one while it calls the library.
+  template <class Work>
+  Result<void> run(const Work& work) {
+    if (setjmp(err_.jump)) return failf("{}", err_.message);
+    work(cinfo_);
+    return ok();
+  }
+
+ private:
+  jpeg_common_struct* common() { return reinterpret_cast<jpeg_common_struct*>(&cinfo_); }
+
+  Cinfo cinfo_{};
+  JpegError err_;
+};
+
 const unsigned char* data_of(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -51,26 +77,15 @@
   }
 }
 
-// The header, and with pixels the whole picture; without, the image holds the size alone.
-Result<Image> readJpeg(std::string_view bytes, bool pixels) {
-  jpeg_decompress_struct cinfo{};
-  JpegError err;
-  Image out;
-  std::vector<uint8_t> cmyk_row;
-  install(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return failf("{}", err.message);
-  }
+// The library calls of readJpeg, which owns the image and the row buffer.
+void read_picture(jpeg_decompress_struct& cinfo, std::string_view bytes, bool pixels, Image& out,
+                  std::vector<uint8_t>& cmyk_row) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data_of(bytes), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   out.width = static_cast<int>(cinfo.image_width);
   out.height = static_cast<int>(cinfo.image_height);
-  if (!pixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return out;
-  }
+  if (!pixels) return;
   // The library turns YCbCr and grey into RGBA itself, but not CMYK.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -86,7 +101,16 @@
     if (cmyk) cmyk_to_rgba(cmyk_row.data(), row, out.width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+// The header, and with pixels the whole picture; without, the image holds the size alone.
+Result<Image> readJpeg(std::string_view bytes, bool pixels) {
+  Image out;
+  std::vector<uint8_t> cmyk_row;
+  Session<jpeg_decompress_struct> session;
+  TRY(session.run([&](jpeg_decompress_struct& cinfo) {
+    read_picture(cinfo, bytes, pixels, out, cmyk_row);
+  }));
   return out;
 }
 
@@ -101,19 +125,19 @@
   return readJpeg(bytes, true);
 }
 
-Result<std::string> encodeJpeg(const Image& img, int quality) {
-  jpeg_compress_struct cinfo{};
-  JpegError err;
+namespace {
+
+// The output of jpeg_mem_dest, which allocates it with malloc.
+struct MemDest {
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  install(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buf);
-    return failf("{}", err.message);
-  }
+  ~MemDest() { std::free(buf); }
+};
+
+// The library calls of encodeJpeg, which owns the output.
+void write_picture(jpeg_compress_struct& cinfo, MemDest& dest, const Image& img, int quality) {
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  jpeg_mem_dest(&cinfo, &dest.buf, &dest.size);
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
   cinfo.input_components = 4;
@@ -126,10 +150,15 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buf), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buf);
-  return out;
+}
+
+}  // namespace
+
+Result<std::string> encodeJpeg(const Image& img, int quality) {
+  MemDest dest;  // declared first, so that it is freed after the session is destroyed
+  Session<jpeg_compress_struct> session;
+  TRY(session.run([&](jpeg_compress_struct& cinfo) { write_picture(cinfo, dest, img, quality); }));
+  return std::string(reinterpret_cast<const char*>(dest.buf), dest.size);
 }
 
 }  // namespace tessarune::imaging
